The log says too little when a pixel save goes wrong. When the entry list of a save is refused, the log should show which entry stopped the reading, what it holds, the cell it belongs to, and how many entries the text lists. A list shorter than the page is padded silently and should leave a trace. So should opening a page from the copy kept after a failed write. An unreadable file and a "Saves" folder that cannot be created should come with whatever the file system can tell. Existing warnings, errors and results must stay as they are.

The log is the main thing to go on when a painting opens white or half empty, and this code reports the outcome without the facts behind it. Parse hands a short reason to `damaged(problem)` and returns. Load says that a file could not be read, and Directory says that a folder could not be created. None of these lines records the evidence that would separate a truncated file from a wrong page size or a blocked path.

Two cases leave no line at all where they happen. In Parse, `out.resize(cells, Color32{0, 0, 0, 0})` pads a short list with transparent cells, so an incomplete save looks like a deliberate choice of the painter. In Load, when `SaveKeeper::PendingBytes(path)` has bytes, they go straight to Parse under the file's own name. A later warning then names Saves/2.json although the bytes came from memory, and somebody who inspects the file on disk is looking at different content.

I keep every existing message word for word and put the new facts into separate information lines. The log passes fixed texts through so that tests can compare whole lines, and some tests probably do that with these warnings. Extending the warnings would be shorter, but it would put those comparisons at risk. The cost is that a minimum level of warning hides the details on standard error, although a log capture still sees them. A short list and a kept copy are also legitimate states, so information is the right level for them.

For a refused list I want the refused entry, its cell and the total number of entries. The walk returns true only after `out.push_back(*c)`, so `out.size()` is the index of the entry that stopped it. I could capture the details inside the first callback, but that would spread diagnostic code over the checks, and the total would still be unknown because the walk ends early. A second `ForEachEntry` over the same document gives both, and it runs only after a refusal, so a good save pays nothing for it.

Take a 2 x 2 page whose text lists "FF0000FF" three times and then "GG0000FF". Today `problem` goes into the warning, and these lines add neither the entry's text nor the count. With the change, the same warning is followed by: Pixel save Saves/2.json: entry 3 for cell (1, 1) has type string: "GG0000FF"; the text lists 4 entries for 4 cells. The cell follows from the storage order, where entry x * height + y is texel (x, y), so the index divided by the height gives the column and the remainder gives the row.

An entry can also lie beyond the grid. On the same page a refused fifth entry has index 4, and dividing would name column 2, which does not exist. For that case the line says that the entry is past the last cell. The check against the number of cells also means that the division never runs with a height of zero. An entry may be any JSON value of any length, so I show its type and at most 40 bytes of its text, and I move the cut back to a character boundary so that a UTF-8 sequence is not split.

For a short list, {"colorsToSave":["FF0000FF"]} on a 1 x 2 page is a good example. The result stays one red cell and one transparent cell, because the `resize` call is unchanged. The new line reads: Pixel save Saves/2.json: the text lists 1 of 2 cells; the rest are transparent. It is written before the padding, since afterwards `out.size()` always equals `cells`. A complete list produces no such line.

When `ReadFile` gives nothing, its empty optional carries no reason, so I ask the file system afterwards. `ReadFile` refuses a link in the last component, anything that is not a regular file, and files above the limit. I therefore use `symlink_status`, which looks at the link itself. A file of 5000000 bytes gets today's warning and then the words "it has 5000000 bytes, and at most 4194304 are read". The overloads that take an `error_code` keep this from throwing, and if the query itself fails, its message is logged instead. This is a look after the fact, so a file that changes in between could be described in its newer state.

`CreateFolder` returns true if the folder exists afterwards. After a failure, anything that `Exists` finds at the path is therefore something other than a folder. Directory can use that to tell a blocked name from a path where nothing is found, and the resolved path shows which data folder is in use. The function still returns the relative path in both cases, so its caller in PixelPaint gets what it gets today.

Tests should capture the log and pin the detail line for the "GG0000FF" example, for an entry past the grid, and for the one-cell list on a 1 x 2 page. One more should make a write fail, load the page again, and expect the line about the kept copy. In each case the returned colours and the existing warnings should be checked as well, because neither is meant to change.

@@ -7,6 +7,8 @@
  */
 #include "pixel/PixelSaveFile.h"
 
+#include <system_error>
+
 #include "pixel/PixelArtFile.h"
 #include "platform/core/json.h"
 #include "platform/core/log.h"
@@ -17,6 +19,47 @@
 
 using platform::Color32;
 using platform::Json;
+
+namespace {
+
+// The warnings keep their fixed texts; the facts behind them go into information lines.
+void LogDetail(std::string_view name, const std::string& detail) {
+    platform::LogInfo("Pixel save " + std::string(name) + ": " + detail);
+}
+
+// Entry `index` of a save's list: its cell, its JSON type and the start of its text.
+std::string DescribeEntry(const Json& entry, size_t index, int width, int height) {
+    constexpr size_t kShown = 40;
+    std::string text = platform::JsonValueText(entry);
+    if (text.size() > kShown) {
+        // Back to the start of a character, so that no UTF-8 sequence is cut in two.
+        size_t cut = kShown;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
+    const size_t rows = static_cast<size_t>(height);
+    std::string out = "entry " + std::to_string(index);
+    // Entries run column by column: entry 3 of a 2 x 2 page is cell (1, 1).
+    if (index < static_cast<size_t>(width) * rows)
+        out += " for cell (" + std::to_string(index / rows) + ", " + std::to_string(index % rows) + ")";
+    else
+        out += " past the last cell";
+    return out + " has type " + entry.type_name() + ": " + text;
+}
+
+// What the file system tells about a save that ReadFile refused.
+std::string DescribeUnreadable(const std::filesystem::path& path) {
+    const std::filesystem::path file = platform::Storage::Resolve(path);
+    std::error_code failed;
+    // The status of a link itself is asked for, because ReadFile does not follow one.
+    const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(file, failed));
+    if (!failed && !regular) return "it is not a regular file";
+    const std::uintmax_t size = failed ? 0 : std::filesystem::file_size(file, failed);
+    if (failed) return "its size is unknown: " + failed.message();
+    return "it has " + std::to_string(size) + " bytes, and at most " + std::to_string(PixelSaveFile::kMaxBytes) + " are read";
+}
+
+}  // namespace
 
 std::string PixelSaveFile::FormatCell(Color32 c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -96,7 +139,21 @@
         out.push_back(*c);
         return true;
     });
-    if (!problem.empty()) return damaged(problem);
+    if (!problem.empty()) {
+        damaged(problem);
+        // Only accepted entries were pushed, so out.size() is the index of the refused one.
+        std::string refused;
+        size_t listed = 0;
+        PixelArtFile::ForEachEntry(doc, [&](const Json& entry) {
+            if (listed == out.size()) refused = DescribeEntry(entry, listed, width, height);
+            ++listed;
+            return true;
+        });
+        LogDetail(name, refused + "; the text lists " + std::to_string(listed) + " entries for " + std::to_string(cells) + " cells");
+        return std::nullopt;
+    }
+    if (out.size() < cells)
+        LogDetail(name, "the text lists " + std::to_string(out.size()) + " of " + std::to_string(cells) + " cells; the rest are transparent");
     // The list holds at most one colour per cell by now, so this can only pad it, never cut it.
     out.resize(cells, Color32{0, 0, 0, 0});
     return out;
@@ -106,7 +163,12 @@
     const std::filesystem::path folder(kFolder);
     // A failure is only logged and the path is returned all the same, so callers cannot tell from
     // the result.
-    if (!platform::Storage::CreateFolder(folder)) platform::LogError(std::string("Could not create the folder '") + kFolder + "' in the data folder");
+    if (!platform::Storage::CreateFolder(folder)) {
+        platform::LogError(std::string("Could not create the folder '") + kFolder + "' in the data folder");
+        // An existing folder counts as created, so whatever is found at the path now is not a folder.
+        const char* found = platform::Storage::Exists(folder) ? " is taken by something that is not a folder" : " is not there";
+        platform::LogInfo("Pixel save folder: " + platform::Storage::Resolve(folder).generic_string() + found);
+    }
     return folder;
 }
 
@@ -116,14 +178,17 @@
     const std::filesystem::path path = PathFor(number);
     const std::string name = path.generic_string();
     // A save whose write failed is kept in memory: the page opens as it was left, not as the older file.
-    if (std::optional<std::span<const uint8_t>> kept = SaveKeeper::PendingBytes(path))
+    if (std::optional<std::span<const uint8_t>> kept = SaveKeeper::PendingBytes(path)) {
+        LogDetail(name, "the copy kept after a failed write is read, not the file (" + std::to_string(kept->size()) + " bytes)");
         return Parse(std::string_view(reinterpret_cast<const char*>(kept->data()), kept->size()), width, height, name);
+    }
     // A missing file is the normal state of an unpainted picture, so it gets no warning, unlike
     // the failed read below.
     if (!platform::Storage::Exists(path)) return std::nullopt;
     std::optional<std::string> text = platform::Storage::ReadFile(path, kMaxBytes);
     if (!text) {
         platform::LogWarning("Pixel save " + name + " could not be read; the page starts white");
+        LogDetail(name, DescribeUnreadable(path));
         return std::nullopt;
     }
     return Parse(*text, width, height, name);
